Refactor the window and message queue code so that its shared steps are each written once. DestroyWindow and UpdateWindow both spell out the same locked search for a window's children. PeekMessage and GetMessage lock the queue by hand around each attempt to take a message. PostMessage, PostQuitMessage and WakeUiThread each repeat the locked queue change and the notify after it, and the two posting calls also repeat the call that tells the host. A copy that drifts could deadlock or leave the UI thread asleep. Results, message order and locking behaviour must stay as they are.

I start with the two functions that walk the children of a window. DestroyWindow and UpdateWindow each declare a vector, open a scope, lock g_windowsLock, loop over g_windows, compare e.parent with hwnd and push the handle. The two blocks are identical line for line. What differs is only what happens afterwards: DestroyWindow calls itself for each child, while UpdateWindow sends WM_ERASEBKGND to each child's target.

The scope in those blocks matters more than the loop. The lock has to be released before any child is handled, because the recursive DestroyWindow locks g_windowsLock again and runs handlers, and WindowTargetOf in UpdateWindow also takes that lock. A std::mutex is not recursive, so a later change that widens one of the scopes would hang or fail. Today that rule is explained by a comment in DestroyWindow, but UpdateWindow has no such comment.

The queue side has the same pattern. TakeMessage expects its caller to hold the queue lock, so PeekMessage builds a lock guard twice and GetMessage once, and each guard protects nothing except the TakeMessage call and the return that follows it. The first guard in PeekMessage and the one in GetMessage also need an extra scope, because the lock must be gone before host::Current().PumpEvents may sleep. Holding it there would block the thread that wants to post the message being waited for.

On the producing side, PostMessage, PostQuitMessage and WakeUiThread all open a scope, lock the queue, change some queue state, close the scope and call QueueSignal().NotifyAll(). PostMessage and PostQuitMessage then both call host::Current().MessagePosted(). According to the host interface, a host that waits for its own events in PumpEvents must end that wait on this call. A new posting function that copies only part of the sequence could therefore leave the UI thread asleep.

For the children I add ChildrenOf, which locks g_windowsLock, collects the direct children into a vector and returns it by value. The guard is destroyed when the function returns, so the callers cannot iterate with the lock held by accident. Both loops can range over the returned vector directly, since a temporary used as the range of a range-based for lives until the loop ends.

I considered a ForEachChild that takes a callback instead. It would either call back under the lock, which is exactly what must not happen, or collect into a vector first and then call back, which is ChildrenOf plus another layer. Returning the handles keeps the loops in DestroyWindow and UpdateWindow readable, and UpdateWindow can keep its check that WindowTargetOf still finds each child when its turn comes.

For the consuming side I move the lock guard into TakeMessage. Both PeekMessage and GetMessage want the lock for exactly one attempt and for nothing else, so the function that touches the queue is the natural owner of the lock. Its comment has to change with it: instead of saying that the caller holds the lock, it must say that the caller must not hold it. Calling it with the lock already taken would now be an error.

One detail in GetMessage deserves a check. The comparison of msg->message with WM_QUIT runs under the lock today and will run after the lock is released. That is harmless, because msg points to the caller's own buffer, which TakeMessage has already filled, and not to an entry of the queue. PeekMessage also computes the PM_REMOVE test twice today, so I compute it once into a local and pass that to both attempts.

For the producing side I use two small templates. ChangeQueue runs a callable under the queue lock and notifies after the lock is released. PostToQueue calls ChangeQueue and then tells the host with MessagePosted. Two levels are needed because WakeUiThread wants only the first: it wakes the host through HostWakeUp under WakeUpLock, and it does not call MessagePosted today. Adding that call would change what the stop-signal watcher's thread does, so WakeUiThread uses ChangeQueue alone.

A template parameter is enough for the callable, since the lambdas are run immediately and never stored. A std::function would work too, but it would add type erasure for no benefit. The lambda in PostMessage captures by reference, which is safe because it finishes before PostMessage returns. It still calls sched::NowMicros() inside the locked section, so the time in the MSG is taken at the same point as now, and timestamps follow the order of the queue as they do today.

As a first example, take a window A with two children, B and C, where B has a child D. Today DestroyWindow(A) sends WM_DESTROY to A, collects B and C, and then destroys each of them, and D is collected only inside the call for B. With ChildrenOf(A) the vector again holds B and C, and ChildrenOf(B) inside the recursive call gives D. UpdateWindow(A) still sends WM_ERASEBKGND to A, B and C but not to D, because the comparison with e.parent still finds direct children only.

As a second example, take PeekMessage with PM_REMOVE on an empty queue, while another thread calls PostMessage(nullptr, WM_USER + 8, 0, 0). Today the first attempt finds nothing, PumpEvents waits, the post queues the message, notifies and calls MessagePosted, and the second attempt returns TRUE with message WM_USER + 8. With the helpers the first TakeMessage returns false and has released the lock before PumpEvents starts, so the post goes through in the same order and the result is again TRUE with WM_USER + 8. A null hwnd still skips the IsWindow check.

The unusual cases keep their present results as well. PostMessage to an unknown non-null handle returns FALSE before it touches the queue, so nobody is notified. A second PostQuitMessage simply overwrites g_quitCode under the lock. If the host ends PumpEvents without a message, PeekMessage returns FALSE after its single retry, while GetMessage loops and calls win32::CloseOnStopSignal() again.

No header has to change, since the helpers are internal to this source file and the public signatures stay the same. The existing message wait tests already exercise a peek that is answered by a post and a get that is answered by a quit, and both paths run through the new helpers. Beyond those, a useful test would have a handler call DestroyWindow or PostMessage from inside WM_ERASEBKGND or WM_DESTROY, because that fails at once if either lock is still held. It should also pin down that UpdateWindow reaches children but not grandchildren.

@@ -74,9 +74,41 @@
     return it == g_windows.end() ? nullptr : &it->second;
 }
 
-// The caller holds the queue lock. Posted messages come before the quit. With remove false, the
-// message or the quit flag stays where it is, so the next call sees it again.
+// The direct children of a window, in the table's order. It takes g_windowsLock itself and has
+// released it on return, so the caller must not hold the lock and may run handlers on the result.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::lock_guard<std::mutex> lock(g_windowsLock);
+    std::vector<HWND> children;
+    for (const auto& [k, e] : g_windows)
+        if (e.parent == parent)
+            children.push_back(reinterpret_cast<HWND>(k));
+    return children;
+}
+
+// Runs `change` under the queue lock, then notifies the waiters once the lock is released. Whatever
+// can end a wait in WaitForPostedMessage is set through here.
+template <typename Change>
+void ChangeQueue(const Change& change) {
+    {
+        std::lock_guard<sched::Mutex> lock(QueueLock());
+        change();
+    }
+    QueueSignal().NotifyAll();
+}
+
+// A change that posts a message or the quit: the host is told as well, because it may be sleeping
+// in a wait of its own.
+template <typename Change>
+void PostToQueue(const Change& change) {
+    ChangeQueue(change);
+    host::Current().MessagePosted();
+}
+
+// Takes the queue lock itself, so the caller must not hold it. Posted messages come before the
+// quit. With remove false, the message or the quit flag stays where it is, so the next call sees it
+// again.
 bool TakeMessage(LPMSG msg, bool remove) {
+    std::lock_guard<sched::Mutex> lock(QueueLock());
     if (!g_queue.empty()) {
         *msg = g_queue.front();
         if (remove)
@@ -119,11 +151,7 @@
 // waiting still sees it in the predicate. The host callback runs under WakeUpLock so SetUiWakeUp
 // cannot swap it during the call.
 void WakeUiThread() {
-    {
-        std::lock_guard<sched::Mutex> lock(QueueLock());
-        g_wakePending = true;
-    }
-    QueueSignal().NotifyAll();
+    ChangeQueue([] { g_wakePending = true; });
     std::lock_guard<std::mutex> lock(WakeUpLock());
     if (HostWakeUp())
         HostWakeUp()();
@@ -207,16 +235,9 @@
     if (!target)
         return FALSE;
     target->HandleMessage(WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(g_windowsLock);
-        for (auto& [k, e] : g_windows)
-            if (e.parent == hwnd)
-                children.push_back(reinterpret_cast<HWND>(k));
-    }
-    // Children are gathered under the lock but destroyed outside it, because each recursive call
-    // locks again and runs handlers.
-    for (HWND c : children) DestroyWindow(c);
+    // The children are destroyed with the lock released, because each recursive call locks again and
+    // runs handlers.
+    for (HWND c : ChildrenOf(hwnd)) DestroyWindow(c);
     bool wasMain = false;
     {
         std::lock_guard<std::mutex> lock(g_windowsLock);
@@ -278,14 +299,7 @@
         return FALSE;
     target->HandleMessage(WM_ERASEBKGND, 0, 0);
     // Only direct children get WM_ERASEBKGND here, not their own children.
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(g_windowsLock);
-        for (auto& [k, e] : g_windows)
-            if (e.parent == hwnd)
-                children.push_back(reinterpret_cast<HWND>(k));
-    }
-    for (HWND c : children)
+    for (HWND c : ChildrenOf(hwnd))
         if (WindowTarget* t = WindowTargetOf(c))
             t->HandleMessage(WM_ERASEBKGND, 0, 0);
     return TRUE;
@@ -366,17 +380,14 @@
 // On an empty queue the host pumps its events once, waiting until something arrives, and the queue
 // is checked one more time. This can still return FALSE.
 BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
     win32::CloseOnStopSignal();
-    {
-        std::lock_guard<sched::Mutex> lock(QueueLock());
-        if (TakeMessage(msg, (removeMsg & PM_REMOVE) != 0))
-            return TRUE;
-    }
+    if (TakeMessage(msg, remove))
+        return TRUE;
     // Nothing waits: the host takes in its events, sleeping until something arrives, so an idle
     // loop costs nothing.
     host::Current().PumpEvents(host::Host::kWaitForever);
-    std::lock_guard<sched::Mutex> lock(QueueLock());
-    return TakeMessage(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return TakeMessage(msg, remove) ? TRUE : FALSE;
 }
 
 // Loops until there is a message. It returns FALSE for WM_QUIT, and taking that quit clears the
@@ -384,11 +395,8 @@
 BOOL GetMessage(LPMSG msg, HWND, UINT, UINT) {
     for (;;) {
         win32::CloseOnStopSignal();
-        {
-            std::lock_guard<sched::Mutex> lock(QueueLock());
-            if (TakeMessage(msg, true))
-                return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
+        if (TakeMessage(msg, true))
+            return msg->message == WM_QUIT ? FALSE : TRUE;
         host::Current().PumpEvents(host::Host::kWaitForever);
     }
 }
@@ -397,25 +405,19 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
-    {
-        std::lock_guard<sched::Mutex> lock(QueueLock());
+    PostToQueue([&] {
         g_queue.push_back(
             MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(sched::NowMicros() / 1000), {0, 0}});
-    }
-    QueueSignal().NotifyAll();
-    host::Current().MessagePosted();
+    });
     return TRUE;
 }
 
 // A second call before the quit is taken only replaces the exit code, and one WM_QUIT comes out.
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard<sched::Mutex> lock(QueueLock());
+    PostToQueue([&] {
         g_quitPosted = true;
         g_quitCode = exitCode;
-    }
-    QueueSignal().NotifyAll();
-    host::Current().MessagePosted();
+    });
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
